The waiting list's tests never check how many Add dialogs it lets be open at once. The list exists partly to keep that number at `kMaxOpenDialogs`, yet one that handed out its whole backlog in a single `take` would satisfy them, as long as the order held. Please have the tests pin the limit down, both in a small fixed scenario and throughout the random run. They should also cover places coming free when a dialog closes or the main page starts anew, and what the list then answers about items still waiting.

The random test keeps a good model of the outside world: `kept` and `opened` hold the items in order, `open` maps window labels to items, and `unopened` holds what the page was handed but has not turned into windows yet. At the end it compares `opened` with `kept`. That proves that nothing is lost, doubled or reordered, but it says nothing about how many dialogs were out at any moment.

The cause is in how the test calls the list. The `take` step moves whatever `pending.take()` returns into `unopened` without looking at how much came back. The results of `dialog_closed` and `forget_unopened` are dropped, although both return a bool that tells whether items wait. `open_dialogs()` is not consulted in those steps either.

This matters because the limit is a main promise of the class. Every Add dialog is a page of its own costing tens of megabytes, so the list hands out at most `kMaxOpenDialogs` of them, which is 4, and keeps the other items waiting. The bool results matter as well: the code that handles a closed window uses the answer to decide whether the main window is told to take more. A wrong false there would probably leave items waiting although a place is free.

Take a random step where three dialogs are open, `unopened` is empty and five items wait. Only one place is free, so `take` must return one item. With the present lines a `take` that returned all five would go unnoticed, because the five would be opened in order and `opened` would still equal `kept`. With the new check the expected number is `std::min(5, 1)`, which is 1, and a result of five fails at that step with its seed.

The model already holds all that is needed. The list counts a dialog from the moment it is handed out until it closes, so the right number is `open.size() + unopened.size()`. I put that sum into a small lambda, `dialogs`, and compare it with `pending.open_dialogs()` after every step. Counting `open` alone would be wrong, since an item handed to the page occupies a place before its window exists.

The check on `take` belongs in one place, because the random steps and the drain loop both take. A local `take` lambda notes how many items wait and how many places are free, and then expects exactly the smaller of the two. An exact number is better than an upper limit: a list that handed out too few items would respect the limit but leave places empty. The lambda also expects `size()` to drop by the number handed out.

For a closing dialog, the chosen label always comes from `open`, so it is a dialog the list knows and its place really comes free. The answer must then be true exactly when `size()` is above zero. For the page starting anew, the model drops `unopened`, and all of those items go back to waiting. I therefore add `unopened.size()` to the waiting count before clearing it, expect that sum from `size()` afterwards, and expect the bool to agree with it. The sum may exceed the bound of 20 for a while, which is fine, because the bound decides about offers and not about items that come back.

The checks after each step use `ASSERT_EQ` and `ASSERT_LE`. Once the model and the list disagree about the open dialogs, the later steps of the run would mostly repeat the same failure, so stopping at the first one is more useful. Inside the lambda I stay with `EXPECT_EQ`, since a fatal assertion there would only leave the lambda. The messages carry the seed, and the checks in the step loop carry the step too, which is enough to find the place again.

A random run is poor documentation, so a short fixed scenario goes in front of it. Six folders are offered, two more than may be open. The first `take` must return folders 0 to 3 in order, in windows whose labels begin with `kDialogLabelPrefix`. After that `open_dialogs()` is 4, `size()` is 2, and a second `take` returns nothing.

The same scenario covers two cases that the random steps do not reach by design. First, a window that is none of the dialogs, such as `main`, closes, and no place may come free from that. I do not check the bool in that case, because its description speaks of a place that came free and is not explicit about other windows. Second, the dialogs of folders 0 and 1 close one after the other, and each closing lets in exactly one item, folder 4 and then folder 5. When the third dialog closes nothing waits, so the answer must be false and three dialogs stay out.

I write the scenario in terms of `kMaxOpenDialogs` rather than a literal 4, so that raising the limit does not break it. It does close three of the first dialogs, so it relies on the limit being at least three. I compare `save_dir` rather than whole items, because a mismatch then prints as a readable path. The alternative of testing only the fixed scenario would be shorter, but it would miss mixtures of closing, reloading and taking, which is where a miscounted place is most likely to hide.

The existing comparison of `opened` with `kept` stays as it is, and after the drain I also expect `open_dialogs()` to be zero, so a place that leaks shows up. The new code uses `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The comments on the file and on the random test describe what is checked, so both need to mention the dialog limit. Nothing outside the tests has to change, because `open_dialogs()`, `kMaxOpenDialogs` and the bool results are all public already.

@@ -1,5 +1,6 @@
-// The waiting list on its own: what it keeps, what it refuses, and that whatever it kept reaches
-// a dialog exactly once, in the order it came.
+// The waiting list on its own: what it keeps, what it refuses, how many dialogs it holds open at
+// once, and that whatever it kept reaches a dialog exactly once, in the order it came.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -93,9 +94,43 @@
   EXPECT_EQ(again.window, "dlg-add-req-1");
 }
 
+// Only kMaxOpenDialogs dialogs are out at once. A dialog that closes gives its place to the
+// oldest item that waits; any other window gives none.
+TEST(PendingStore, HandsOutNoMoreItemsThanDialogsMayBeOpen) {
+  constexpr std::size_t kOpen = Pending::kMaxOpenDialogs;
+  Pending pending;
+  for (std::size_t i = 0; i < kOpen + 2; ++i)
+    ASSERT_EQ(pending.offer(folder(i)).outcome, Outcome::Waits);
+  const auto first = pending.take();
+  ASSERT_EQ(first.size(), kOpen);
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    EXPECT_EQ(first[i].item.save_dir, folder(i).save_dir);
+    EXPECT_TRUE(first[i].window.starts_with(Pending::kDialogLabelPrefix)) << first[i].window;
+  }
+  EXPECT_EQ(pending.open_dialogs(), kOpen);
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending.take().empty());
+
+  pending.dialog_closed("main");
+  EXPECT_EQ(pending.open_dialogs(), kOpen);
+  EXPECT_TRUE(pending.take().empty());
+
+  // Two items wait: each of the next two dialogs to close lets one in, the third none.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pending.dialog_closed(first[i].window));
+    const auto next = pending.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].item.save_dir, folder(kOpen + i).save_dir);
+  }
+  EXPECT_FALSE(pending.dialog_closed(first[2].window));
+  EXPECT_TRUE(pending.take().empty());
+  EXPECT_EQ(pending.open_dialogs(), kOpen - 1);
+}
+
 // Whatever the order of offers, takes, closing dialogs and main pages loading anew, every item
 // the list kept is handed out, to a dialog that then opens, exactly once and in the order it was
-// kept (so nothing else is), and it refuses only at its bound.
+// kept (so nothing else is), and it refuses only at its bound. At every step it hands out as many
+// items as there are free dialogs, and no more.
 TEST(PendingStore, EveryItemKeptReachesOneDialogInOrder) {
   constexpr std::size_t kBound = 20;
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -116,6 +151,16 @@
       }
       unopened.clear();
     };
+    // A dialog counts from the moment it is handed out until it closes.
+    const auto dialogs = [&] { return open.size() + unopened.size(); };
+    const auto take = [&] {
+      const std::size_t waiting = pending.size();
+      const std::size_t places = Pending::kMaxOpenDialogs - dialogs();
+      auto handed = pending.take();
+      EXPECT_EQ(handed.size(), std::min(waiting, places)) << "seed " << seed;
+      EXPECT_EQ(pending.size(), waiting - handed.size()) << "seed " << seed;
+      for (auto& h : handed) unopened.push_back(std::move(h));
+    };
     for (int step = 0; step < 2000; ++step) {
       const auto roll = random() % 10;
       if (roll < 5) {
@@ -133,28 +178,36 @@
           EXPECT_GE(before, bound) << "seed " << seed << " step " << step;
         }
       } else if (roll < 7) {
-        for (auto& h : pending.take()) unopened.push_back(std::move(h));
+        take();
       } else if (roll < 8) {
         open_handed();
       } else if (roll < 9 && !open.empty()) {
         auto it = open.begin();
         std::advance(it, random() % open.size());
-        pending.dialog_closed(it->first);
+        const bool more = pending.dialog_closed(it->first);
+        EXPECT_EQ(more, pending.size() > 0) << "seed " << seed << " step " << step;
         open.erase(it);
       } else {
         // The main page starts anew before it made the windows it was handed.
+        const std::size_t waiting = pending.size() + unopened.size();
         unopened.clear();
-        pending.forget_unopened([&](const std::string& label) { return open.contains(label); });
+        const bool more = pending.forget_unopened(
+            [&](const std::string& label) { return open.contains(label); });
+        EXPECT_EQ(pending.size(), waiting) << "seed " << seed << " step " << step;
+        EXPECT_EQ(more, waiting > 0) << "seed " << seed << " step " << step;
       }
+      ASSERT_EQ(pending.open_dialogs(), dialogs()) << "seed " << seed << " step " << step;
+      ASSERT_LE(dialogs(), Pending::kMaxOpenDialogs) << "seed " << seed << " step " << step;
     }
     // Drain: every dialog closes, the rest are taken and opened.
     while (pending.size() > 0 || !unopened.empty() || !open.empty()) {
       open_handed();
       for (const auto& [label, item] : open) pending.dialog_closed(label);
       open.clear();
-      for (auto& h : pending.take()) unopened.push_back(std::move(h));
+      take();
       open_handed();
     }
+    EXPECT_EQ(pending.open_dialogs(), 0u) << "seed " << seed;
     EXPECT_EQ(opened, kept) << "seed " << seed;
   }
 }
